The paragraph ruler only copes with a marker drag that runs as move, press, move, release. When another window takes the mouse capture in mid-drag, the parent never gets the release notification and can be left waiting in its dragging state. If the button release is missed, the ruler can keep the capture. A second click on a marker without a move in between is ignored, and a button released over the ruler after a press elsewhere can report a release nobody began. Every drag should start on the marker under the press and report its end exactly once.

The ruler tracks a drag with one field, `candidate`, and that field carries two meanings. `OnMouseMove` sets it to the marker under the pointer on every move without the left button, so it says what the pointer hovers over. The press, the dragging moves and the release then read it as the marker being dragged. The two meanings agree while the messages arrive as move, press, move, release, and they come apart in any other sequence.

The most harmful case is a lost capture. A dragging move is accepted only while `GetCapture()` returns the ruler, so the moves stop having an effect once another window takes the mouse. `WM_CAPTURECHANGED`, which announces that loss, has no case in the switch and falls through to `default`. The parent has already received codes from `kDragging`, and the code from `kReleased` that should close the sequence is sent only from `OnButtonUp`. If the button then goes up over some other window, the ruler never sees it.

As an example, take a drag of the right marker, whose dragging code is 0x404. After a few moves a modal dialog opens and the system cancels the mouse mode, which makes the ruler lose the capture. Under the present lines the parent has several 0x404 notifications and nothing after them, and `candidate` still holds `kRight`. Under the new lines `WM_CAPTURECHANGED` ends the drag, the parent gets `kReleased[3]` once, and the ruler returns to its idle state.

A missed release goes wrong in a different way. If a move without `MK_LBUTTON` arrives while the ruler still has the capture, the present code treats it as ordinary hovering and overwrites `candidate` with the hit test result. Away from the markers that result is `kNone`. The next `WM_LBUTTONUP` then returns at the first line of `OnButtonUp`, before `ReleaseCapture`, so the ruler goes on holding the mouse. The parent is not told of the end in this case either.

The opposite mistake is possible as well. Suppose the pointer rests on the left marker, so `candidate` is `kLeft`, and then leaves the ruler. Nothing in the mouse handling clears the field on leaving. If the user presses in another window that does not capture the mouse, drags back over the ruler and releases there, `OnButtonUp` finds `kLeft` and sends `kReleased[1]`. The parent hears the end of a drag that never began.

Finally, the press relies on an old hit test. After a release `candidate` is `kNone`, and the comment says outright that the next drag needs a move without a button first. Two clicks in the same spot need not have a move between them. The first click gives one release notification, and the second press does not even capture the mouse. With the new lines both clicks find the marker and each one gives its notification. An owner message that shifts the indents under a resting pointer has the same root, because the press then uses a marker that may no longer be there.

I considered keeping `candidate` and adding a boolean for a running drag. That works, but it allows combinations without meaning, such as a running drag with no marker, and `kNone` would then need a check in addition to the flag. Hovering needs no memory once the press does its own hit test, since the hover result only chooses the cursor. So I prefer a single field, `dragged`, that is `kNone` whenever no drag runs. One comparison then answers whether a drag is active and which marker it moves.

For the end of a drag I want one function, `FinishDrag`, which the button release, the lost capture and the move with the button up all reach. It returns at once when `dragged` is `kNone`, which covers the stray release from a press made elsewhere. Otherwise it copies the marker, clears the field, notifies the parent and gives the capture back if the ruler still has it. The notification keeps its place before `ReleaseCapture`, so a parent that handles a normal release finds the same order as today.

Clearing the field before notifying matters because of re-entry. `ReleaseCapture` itself produces `WM_CAPTURECHANGED` for the ruler, and a parent that opens a dialog in its handler can take the capture away while the notification is still being handled. Both lead back into `FinishDrag`, which must find nothing to do then. If the field were cleared last, as `OnButtonUp` does today, a nested call would send a second release code. The `GetCapture() == window` check is there for the lost capture, where another window may now own the mouse and must keep it.

When the capture is lost I could instead put back the indent from before the press, as a true cancel would. I decide against it, because the model and the parent have both followed the drag up to the last move, and the parent has no code that means cancelled. Ending at the last position uses a notification that the parent already understands. It also gives the same result as letting the button go at that point, so the parent needs no new handling.

`WM_CANCELMODE` needs no case of its own. `DefWindowProcA` answers it by releasing the capture, so it arrives as `WM_CAPTURECHANGED`. When the window is destroyed during a drag, a capture message that comes after `WM_DESTROY` should find no state and probably goes to the default procedure, as the state slot is only valid up to that message.

In `OnMouseMove`, a move that reveals a missed release only ends the drag and returns. The cursor is chosen again on the next move, which costs nothing visible and keeps the end of the drag as the last step of that path. A press that arrives while a drag is still running also means that a release was missed. In that case I let the drag go on with its marker, and the coming release ends it, so start and end still pair up.

`OnButtonDown` needs the pointer position, and so does `OnMouseMove`, so the sign-preserving conversion moves into a small helper, `MousePoint`. It must still turn 0xFFFB into -5, because a captured pointer can be left of the window. In the press handler I store `dragged` after calling `SetCapture`, so that a `WM_CAPTURECHANGED` caused by that very call finds no drag to end. The initial value in `OnCreate` stays `kNone` under the new field name.

A test with a parent window that records its `WM_COMMAND` codes can pin this down. It should check that press, move and loss of capture give one release code, and that a later `WM_LBUTTONUP` adds none. Two clicks on a marker without a move should give two release codes, and a `WM_LBUTTONUP` after mere hovering should give none. A move without `MK_LBUTTON` during a drag should give one release code and leave `GetCapture()` different from the ruler. The ordinary sequence should still send its dragging codes followed by a single release code.

@@ -19,14 +19,15 @@
 
 // Window class for a ruler whose numbers live in a RulerModel and whose window code only feeds and
 // draws it. Owner messages change the model and most of them invalidate the window; the next
-// WM_PAINT draws from the model again. A drag takes three steps: a move without a button picks the
-// candidate marker, the press captures the mouse, and further moves send the ruler its own indent
-// message and then tell the parent. InitRulerControl must have registered the class and loaded the
-// icons before a ruler is created.
+// WM_PAINT draws from the model again. A drag starts with a press on a marker, which captures the
+// mouse; further moves send the ruler its own indent message and then tell the parent. It ends with
+// the release of the button, with the loss of the capture or with a move that reports the button
+// up, and the parent hears of the end once in each case. InitRulerControl must have registered the
+// class and loaded the icons before a ruler is created.
 constexpr char kClassName[] = "Brimwa32 Ruler";
 constexpr uint32_t kFirstLineIcon = 1208;
 constexpr uint32_t kIndentIcon = 1209;
-// Notifications: while dragging, and when the button is released (left, first-line, right).
+// Notifications: while dragging, and when the drag ends for any reason (left, first-line, right).
 constexpr uint32_t kDragging[] = {0, 0x402, 0x403, 0x404};
 // This table, kDragging and kSetIndent are indexed by the marker's numeric value, so their order
 // must follow RulerMarker. Entry 0 stands for no marker, which the callers turn away before
@@ -45,9 +46,9 @@
 struct RulerState {
   HWND parent;
   RulerModel* model;
-  // Marker under the pointer at the last move without a button; it stays fixed during a drag, even
-  // when the pointer leaves the icon.
-  RulerMarker candidate;
+  // The marker being dragged, kNone while no drag runs. It is set by a press on the marker and stays
+  // fixed until the drag ends, even when the pointer leaves the icon. Hovering does not change it.
+  RulerMarker dragged;
 };
 
 RulerState* State(HWND window) { return WindowState<RulerState>(window); }
@@ -72,7 +73,7 @@
   auto* state = static_cast<RulerState*>(base::OwnAllocMem(sizeof(RulerState)));
   if (state == nullptr) return -1;
   state->parent = create->hwndParent;
-  state->candidate = RulerMarker::kNone;
+  state->dragged = RulerMarker::kNone;
   // The height is fixed here from the font and does not follow later changes of the window size;
   // the owner can ask for it with WM_USER + 10.
   state->model = new (std::nothrow) RulerModel(TextHeight(window) + kRulerExtraHeight);
@@ -154,34 +155,61 @@
   EndPaint(window, &paint);
 }
 
+// The client position in a mouse message. The cast through short keeps the sign. With the mouse
+// captured the pointer can be left of the window: 0xFFFB must become -5, not 65531.
+POINT MousePoint(LPARAM position) {
+  return {static_cast<short>(LOWORD(position)), static_cast<short>(HIWORD(position))};
+}
+
+// Ends the running drag at its last position; without one there is nothing to do, for example when
+// the button was pressed in another window. A click on a marker without any movement also ends here
+// and sends the release notification.
+void FinishDrag(HWND window, RulerState* state) {
+  if (state->dragged == RulerMarker::kNone) return;
+  auto marker = static_cast<int32_t>(state->dragged);
+  // Cleared before the parent is told: its handler and ReleaseCapture can both bring
+  // WM_CAPTURECHANGED back here, and the parent must hear of the end only once.
+  state->dragged = RulerMarker::kNone;
+  NotifyParent(window, kReleased[marker]);
+  // After a lost capture another window may hold the mouse, and that one must keep it.
+  if (GetCapture() == window) ReleaseCapture();
+}
+
 void OnMouseMove(HWND window, RulerState* state, WPARAM keys, LPARAM position) {
-  // The cast through short keeps the sign. With the mouse captured the pointer can be left of the
-  // window: 0xFFFB must become -5, not 65531.
-  auto x = static_cast<int32_t>(static_cast<short>(LOWORD(position)));
-  auto y = static_cast<int32_t>(static_cast<short>(HIWORD(position)));
+  POINT point = MousePoint(position);
   if ((keys & MK_LBUTTON) == 0) {
-    state->candidate = state->model->HitTest(x, y);
-    SetCursor(LoadCursorA(nullptr, state->candidate != RulerMarker::kNone ? IDC_UPARROW : IDC_ARROW));
+    // The button is up although the drag still runs, so its release never arrived here. The cursor
+    // follows with the next move.
+    if (state->dragged != RulerMarker::kNone) {
+      FinishDrag(window, state);
+      return;
+    }
+    bool onMarker = state->model->HitTest(point.x, point.y) != RulerMarker::kNone;
+    SetCursor(LoadCursorA(nullptr, onMarker ? IDC_UPARROW : IDC_ARROW));
     return;
   }
-  // A button pressed elsewhere and dragged across the ruler moves nothing, as this window does not
-  // hold the capture then.
-  if (state->candidate == RulerMarker::kNone || GetCapture() != window) return;
-  auto marker = static_cast<int32_t>(state->candidate);
-  int32_t value = state->model->DragValue(state->candidate, x);
+  // A button pressed elsewhere and dragged across the ruler moves nothing, as no drag began here.
+  if (state->dragged == RulerMarker::kNone) return;
+  auto marker = static_cast<int32_t>(state->dragged);
+  int32_t value = state->model->DragValue(state->dragged, point.x);
   // Sent, not posted: the model has the new indent before the parent hears of it, so the parent
   // can read it back in its handler.
   SendMessageA(window, kSetIndent[marker], static_cast<WPARAM>(value), 0);
   NotifyParent(window, kDragging[marker]);
 }
 
-// A click on a marker without any movement also ends here and sends the release notification. With
-// the candidate cleared, the next drag needs a move without a button first.
-void OnButtonUp(HWND window, RulerState* state) {
-  if (state->candidate == RulerMarker::kNone) return;
-  NotifyParent(window, kReleased[static_cast<int32_t>(state->candidate)]);
-  ReleaseCapture();
-  state->candidate = RulerMarker::kNone;
+// The marker is looked up at the press itself: an owner message can have moved the markers since
+// the last mouse move, and a second click in the same place may come without any move before it.
+void OnButtonDown(HWND window, RulerState* state, LPARAM position) {
+  // A press during a drag means that a release was missed; the drag goes on with its marker.
+  if (state->dragged != RulerMarker::kNone) return;
+  POINT point = MousePoint(position);
+  RulerMarker marker = state->model->HitTest(point.x, point.y);
+  if (marker == RulerMarker::kNone) return;
+  // The marker is stored after the call, so that a WM_CAPTURECHANGED caused by the call itself
+  // finds no drag to end.
+  SetCapture(window);
+  state->dragged = marker;
 }
 
 // No background erase is requested, since Paint fills the whole client area itself.
@@ -242,10 +270,11 @@
     case WM_PRINTCLIENT: Paint(window, reinterpret_cast<HDC>(wParam), *state->model); return 0;
     case WM_ERASEBKGND: return 1;  // the painting covers the whole client
     case WM_MOUSEMOVE: OnMouseMove(window, state, wParam, lParam); return 0;
-    case WM_LBUTTONDOWN:
-      if (state->candidate != RulerMarker::kNone) SetCapture(window);
-      return 0;
-    case WM_LBUTTONUP: OnButtonUp(window, state); return 0;
+    case WM_LBUTTONDOWN: OnButtonDown(window, state, lParam); return 0;
+    // DefWindowProcA answers WM_CANCELMODE by releasing the capture, so a cancelled drag arrives
+    // here as WM_CAPTURECHANGED too.
+    case WM_LBUTTONUP:
+    case WM_CAPTURECHANGED: FinishDrag(window, state); return 0;
     case WM_DESTROY: OnDestroy(window, state); return 0;
     default: break;
   }
